The tests of the real frame wait each set up the same measurement by hand: they choose the real clock, start the frame clock, read counters, wait and subtract. The processor-time and wall-time readers also differ only in the clock they ask for. The row type for the virtual-clock cases sits above the Control tests, far from its table, and both Control tests spell out the same pair of turns. State each of these once, close to where it is used, so the checks stand out. Test names, limits and checked behaviour must stay the same.

Two tests measure a wait on the real clock, and both build the measurement themselves. WaitSleepsInsteadOfHoldingTheProcessor turns the virtual clock off, calls frame_clock_start, reads wall and processor time, waits 300 ms and subtracts. RealWaitWakesOnceAtItsDeadline does the same around a count of voluntary context switches and the tick that frame_clock_wait returns. The expectations are what a reader wants from these tests, and they come last, after the bookkeeping.

The readers beneath them repeat each other too. cpu_seconds and wall_seconds have identical bodies except for the clock id passed to clock_gettime. A single clock_seconds that takes the clockid_t replaces both, and the call then says which clock is read. The conversion from timespec to seconds is written once and does not change.

For the measurement I want one function, measure_real_wait, which returns a small WaitCost struct holding the elapsed ticks, wall seconds, processor seconds and voluntary switches. Each test then asks for a wait and checks the members it cares about. The alternative is to merge the two tests into one, since one wait could serve all four checks. I reject that because the tests make different claims over different periods: one needs a long wait so that the processor share is meaningful, and the other runs FRAME_PERIOD_MS and 3 ms. Their names also say what broke when one fails.

The order of the readings matters for the 0.299 limit. The deadline counts from frame_clock_start, so anything that runs between that call and the first wall reading shortens the measured wall time. The present test reads the wall clock immediately after the start. I keep that order and put the processor time and the switch count after the wall reading, so the new getrusage call falls inside the wall interval and can only lengthen it.

The extra readings have to be harmless to the other checks as well. The processor interval now also includes reading the switch count, which is tiny against the allowance of a tenth of the wall time, about 30 ms for a 300 ms wait. The switch interval now includes the two clock readings taken after the wait. Reading a clock does not put the thread to sleep, so the limit of 2 keeps its meaning: one switch for the sleep and one spare.

The closing readings go into the braced return value. C++ evaluates the elements of a braced initialiser list from left to right, so the wall clock is read first after the wait, then processor time, then the switches. That keeps the present order of wall before processor time, and I need no second set of named variables for the end values.

Take a 3 ms wait that starts at tick 5000 and returns 5003. Today the test computes woke - start, gets 3 and compares it with the period of 3, which passes. With the struct, elapsed_ms is the same unsigned subtraction and also gives 3. If the counter wraps, with a start at 0xFFFFFFFE and a return at 1, both forms still give 3, because elapsed_ms stays a uint32_t.

For the long wait, suppose the wall clock reads 12.0000 s before and 12.3001 s after, and processor time advances by 0.0002 s. The present variables wall_spent and cpu_spent hold 0.3001 and 0.0002, so the test passes against 0.299 and against 0.03001. The members wall and cpu hold the same differences and meet the same limits. The failure text keeps its wording, although the expression that googletest prints for a failed check will name the struct members instead of the old locals.

The choice of clock outlives a test, so the real clock has to be selected before each measurement. Putting use_virtual_clock(false) at the top of measure_real_wait guarantees that, and a future real-clock test cannot forget it. The two-period loop will now select the real clock twice, where today it does so once before the loop. Selecting a clock that is already selected should have no further effect.

WaitCase is a placement problem. It is declared just above the comment about Control and a digit, yet the table that uses it is in WaitsOutTheRestOfThePeriodOnly. Someone reading the Control tests meets a struct that has nothing to do with them, and someone reading the table has to look up what the columns mean. I move the struct inside that test as a local type with the same fields in the same order, so the rows need no change.

Both Control tests end with two asserted turns, the first taking Control's message and the second the digit's. HeadlessGame::run already takes a number of turns, stops early if the game quits and returns how many it ran, so asserting that run(2) returns 2 states the requirement in one line. A helper holding two ASSERT_TRUE calls would be worse, because a fatal assertion inside a function returns only from that function, and each caller would need another check. The comment stays, now describing both messages in order, since the count of two makes little sense without it.

No new test is needed, because the existing checks already pin down what must survive. The wall time is at least 0.299 s, processor time stays below a tenth of it, there are at most 2 voluntary switches, and the elapsed ticks reach the period. The level reached after Control and a digit is still compared with STATE_LEVEL1 plus the digit's offset, and the case where Control went up first still expects STATE_INTRO. Every test keeps its name, so any filter that selects one by name still works.

@@ -21,15 +21,9 @@
 // length and the shell's variables. The clock tests call frame_clock_start, let some time pass,
 // then call frame_clock_wait: on a virtual clock to check exact waits, on the real one to check
 // that waiting costs little processor time and few wakes.
-double cpu_seconds() {
+double clock_seconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
-}
-
-double wall_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
@@ -38,6 +32,27 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+}
+
+// What one frame wait on the real clock took.
+struct WaitCost {
+    uint32_t elapsed_ms;  // from the frame clock's start to the tick the wait returned
+    double wall;          // seconds
+    double cpu;           // seconds, of the whole process
+    long switches;        // voluntary ones, of this thread
+};
+
+// Starts the frame clock on the real clock and waits out the period at once. The wall clock is read
+// first after the start, so that as little of the wait as possible goes unmeasured.
+WaitCost measure_real_wait(uint32_t period) {
+    platform::use_virtual_clock(false);
+    const uint32_t start = frame_clock_start();
+    const double wall = clock_seconds(CLOCK_MONOTONIC);
+    const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const long switches = voluntary_switches();
+    const uint32_t woke = frame_clock_wait(period);
+    return {woke - start, clock_seconds(CLOCK_MONOTONIC) - wall,
+            clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu, voluntary_switches() - switches};
 }
 
 TEST(MainLoop, QuitEndsTheLoopBeforeThatTurnsFrameAndTakeDownStillRuns) {
@@ -83,13 +98,6 @@
     }
 }
 
-struct WaitCase {
-    const char* name;
-    uint32_t start;
-    uint32_t work_ms;
-    uint32_t waited_ms;
-};
-
 // Control is already up when the digit's message is handled, so the switch works only if Control
 // counts as held from the moment the digit was typed, not from the moment of handling.
 TEST(MainLoop, ControlAndADigitBothTypedWithinOneTurnStillSwitchLevel) {
@@ -98,9 +106,8 @@
         HeadlessGame game;
         game.press("CONTROL");
         game.tap(digit);
-        game.release("CONTROL");   // all four before the turn that takes the digit's message
-        ASSERT_TRUE(game.turn());  // takes Control's own message
-        ASSERT_TRUE(game.turn());  // takes the digit's
+        game.release("CONTROL");    // all four before the turn that takes the digit's message
+        ASSERT_EQ(game.run(2), 2);  // takes Control's own message, then the digit's
         EXPECT_EQ(game_state, STATE_LEVEL1 + (digit[0] - '1'));
     }
 }
@@ -109,12 +116,17 @@
     HeadlessGame game;
     game.tap("CONTROL");
     game.tap("2");
-    ASSERT_TRUE(game.turn());  // takes Control's own message
-    ASSERT_TRUE(game.turn());  // takes the digit's
+    ASSERT_EQ(game.run(2), 2);  // takes Control's own message, then the digit's
     EXPECT_EQ(game_state, STATE_INTRO);
 }
 
 TEST(FrameClock, WaitsOutTheRestOfThePeriodOnly) {
+    struct WaitCase {
+        const char* name;
+        uint32_t start;
+        uint32_t work_ms;
+        uint32_t waited_ms;
+    };
     const WaitCase cases[] = {
         {"an idle turn waits 30 ms", 1000, 0, 30},
         {"a 10 ms turn waits 20 ms", 1000, 10, 20},
@@ -140,29 +152,22 @@
 }
 
 TEST(FrameClock, WaitSleepsInsteadOfHoldingTheProcessor) {
-    platform::use_virtual_clock(false);
-    frame_clock_start();
-    double wall = wall_seconds(), cpu = cpu_seconds();
-    frame_clock_wait(300);
-    double wall_spent = wall_seconds() - wall, cpu_spent = cpu_seconds() - cpu;
+    const WaitCost cost = measure_real_wait(300);
     // Slightly under 300 ms, because the frame clock was started just before the first wall
     // reading.
-    EXPECT_GE(wall_spent, 0.299);
-    EXPECT_LT(cpu_spent, 0.1 * wall_spent) << "cpu " << cpu_spent << " s of " << wall_spent << " s";
+    EXPECT_GE(cost.wall, 0.299);
+    EXPECT_LT(cost.cpu, 0.1 * cost.wall) << "cpu " << cost.cpu << " s of " << cost.wall << " s";
 }
 
 // A wait is one timer wake at its deadline, not a sleep followed by polling its last milliseconds.
 TEST(FrameClock, RealWaitWakesOnceAtItsDeadline) {
-    platform::use_virtual_clock(false);
     for (uint32_t period : {FRAME_PERIOD_MS, 3u}) {
         SCOPED_TRACE(period);
-        const uint32_t start = frame_clock_start();
-        const long switches = voluntary_switches();
-        const uint32_t woke = frame_clock_wait(period);
+        const WaitCost cost = measure_real_wait(period);
         // One switch is the sleep itself and one is spare; a wait made of many short sleeps would
         // exceed this.
-        EXPECT_LE(voluntary_switches() - switches, 2);
-        EXPECT_GE(woke - start, period);
+        EXPECT_LE(cost.switches, 2);
+        EXPECT_GE(cost.elapsed_ms, period);
     }
 }
 
